The scene reader fuzz target reads a scene in only two of the ways the program does. It reads a glTF file to be listed but drops the result, so no node's box is ever asked for. It never reads a scene the way the viewer does, so what the viewer relies on is never fuzzed: where a node comes from in the file, and where it is placed before and after changes. Cover both kinds of reading, and check that a scene read for the viewer is written exactly as one read for writing. The existing checks must stay.

The fuzz target parses the input as `fuzz.gltf` with `SceneUse::Listed` and discards the returned pointer. This exercises the parsing that a listing needs, but nothing asks for what the parsing produced. `DrawnBox` and `ObjectBox` exist for scenes read this way, and an index error or a bad box in them would pass unnoticed here. The loop over the two names then calls `TryParse` without a third argument, so its default `SceneUse::Written` applies.

That leaves `SceneUse::Drawn` without any coverage in this target. The viewer reads scenes that way, and the interface says that such a scene is written back too and keeps extra data for `DrawnPlacements`. Arbitrary bytes are the right input for that bookkeeping, because it has to match nodes of the file to nodes of the scene whatever shape the hierarchy takes. A defect there could crash the viewer or make it save something different from what a command line run would write.

For the listed scene, I keep the pointer and ask for both boxes of each node below the root. The one property I check is that no minimum of a `DrawnBox` is greater than its maximum, since `WorldBox` is defined by its least and greatest corners. I write this as `!(min > max)` instead of `min <= max`, so that a NaN from an overflow does not fail a check that is only about order. `ObjectBox` is only called. I still have to check whether it can pass on bounds that the file declares itself, so I assert nothing about its order.

For the drawn scene, the strongest check is also the simplest. The loop already has `written`, the unedited output of the normal read, and it has just been checked against the input bytes or against a second round trip. The drawn read must give the same string for the same output name. One comparison therefore covers glTF, GLB and the project's own format, with no branch on `FormatName`. If the drawn read is refused I skip these checks, because nothing I know of promises that both uses accept exactly the same files.

`SourceOf` has documented rules that I can check without knowing the format. The root has no file node, so `SourceOf(0).fileNode` must be `kNoFileNode`. A node whose `draws` is true must name an object node, and its `holds` must not be empty, since everything that counts as drawn is also something `holds` lists. `DrawnPlacements` returns a plain vector without indices, so its result only makes sense if it is empty or has one entry for each index asked for. I do not compare those placements with the nodes' single precision transforms, because the interface offers them precisely where they are more exact, and any tolerance I chose would be a guess.

Placements matter most after an edit, when they must follow the file that `Content` would now write. `EditAndReadBack` already makes suitable edits: it renames every node and moves the last node's object off its pivot. It returns early when the format refuses the result, and a caller cannot tell this from success. I make it return `bool`, false for a refusal and true once the names have read back. The drawn scene asks for placements again only on true, because a refused scene has no written file for the placements to agree with. The alternative is to catch `SceneFileError` around the second request, but that would also hide an error thrown for a scene that can be written.

Take a small glTF text with one scene and one empty node, which probably becomes a root and one child. Today its listed scene is thrown away and no drawn read happens. With the new code both boxes of node 1 are asked for, the drawn output must equal the input bytes, and the indices are just 1, so `DrawnPlacements` must return zero or one entries, both before the edits and after a successful write.

A GLB input that starts with `glTF` and parses under `fuzz.gltf` is written to `fuzz.glb`, and its edited version goes to `elsewhere/fuzz.glb`. The drawn read uses the same two names, so I compute the edited path once and share it. An input such as the single letter `x` should be refused by every parse, and then none of the new checks run.

The drawn scene is a separate object from the normal one, so its edits cannot affect the later `EditAndReadBack` on `file`. The cost is one or two additional parses and some additional writes for each name an input is accepted under, which lowers throughput, but inputs that are refused pay only for reads that already take place. I also update the opening comment to describe the new coverage, and I include `<memory>` and `<vector>` directly because the file uses both types by name.

@@ -5,11 +5,16 @@
 // and writes the same; renamed nodes and an object moved off its pivot are
 // written so that they read back as they were set. A glTF file is also
 // read to be listed, so that its meshes' positions are read (and decoded,
-// where a view is compressed).
+// where a view is compressed) and its nodes' boxes are asked for. A file is
+// read to be drawn too, as the viewer reads it: it writes the same as one
+// read to be written, and tells where its nodes come from and where they
+// are placed, before and after edits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "scene/scene_format.h"
 
@@ -31,7 +36,8 @@
     }
 }
 
-void EditAndReadBack(driver::SceneFile& file, const std::string& path) {
+// False when the format cannot hold the scene as edited.
+bool EditAndReadBack(driver::SceneFile& file, const std::string& path) {
     const auto nodes = file.Document().scene->PreOrder();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         nodes[i]->SetName(i % 3 == 2 ? "" : "n" + std::to_string(i) + " \"\xc3\xa9\\");
@@ -43,7 +49,7 @@
     try {
         written = file.Content(path, {}).Joined();
     } catch (const driver::SceneFileError&) {
-        return;  // a scene this format cannot hold, refused
+        return false;  // a scene this format cannot hold, refused
     }
     const auto reread = TryParse(written, path);
     Check(reread != nullptr, "a written file reads back");
@@ -51,6 +57,45 @@
     Check(again.size() == nodes.size(), "the same nodes");
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         Check(again[i]->Name() == nodes[i]->Name(), "the names as set");
+    }
+    return true;
+}
+
+// Asks a scene read to be listed for the boxes of its nodes.
+void AskForBoxes(driver::SceneFile& file) {
+    const std::size_t count = file.Document().scene->PreOrder().size();
+    for (std::size_t i = 1; i < count; ++i) {
+        file.ObjectBox(i);
+        const auto box = file.DrawnBox(i);
+        for (int axis = 0; box && axis < 3; ++axis) {
+            // Not "<=", which a number that is not one would fail.
+            Check(!(box->min[axis] > box->max[axis]), "a box's corners are in order");
+        }
+    }
+}
+
+// A format places every node asked for, or none where it has nothing more
+// exact than the scene's own transforms.
+void CheckPlacements(const driver::SceneFile& file, const std::vector<std::size_t>& indices) {
+    const auto placements = file.DrawnPlacements(indices);
+    Check(placements.empty() || placements.size() == indices.size(), "a placement for each node");
+}
+
+// Asks a scene read to be drawn for what the viewer needs of it, as it was
+// read and once it is edited.
+void DrawAndEdit(driver::SceneFile& file, const std::string& path) {
+    Check(file.SourceOf(0).fileNode == driver::kNoFileNode, "the root is no node of the file");
+    const std::size_t count = file.Document().scene->PreOrder().size();
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 1; i < count; ++i) {
+        const driver::NodeSource source = file.SourceOf(i);
+        Check(!source.draws || (source.objectNode != driver::kNoFileNode && !source.holds.empty()),
+              "a node of the file holds what is drawn");
+        indices.push_back(i);
+    }
+    CheckPlacements(file, indices);
+    if (EditAndReadBack(file, path)) {
+        CheckPlacements(file, indices);
     }
 }
 
@@ -64,7 +109,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    TryParse(bytes, "fuzz.gltf", driver::SceneUse::Listed);
+    if (const auto listed = TryParse(bytes, "fuzz.gltf", driver::SceneUse::Listed)) {
+        AskForBoxes(*listed);
+    }
     for (const std::string path : {"fuzz.gltf", "fuzz.json"}) {
         const auto file = TryParse(bytes, path);
         if (file == nullptr) {
@@ -78,7 +125,14 @@
         } else {
             Check(written == bytes, "a glTF file written without edits is the same bytes");
         }
-        EditAndReadBack(*file, file->FormatName() == "scene file" ? path : "elsewhere/" + SameFormatName(bytes, path));
+        const std::string edited =
+            file->FormatName() == "scene file" ? path : "elsewhere/" + SameFormatName(bytes, path);
+        if (const auto drawn = TryParse(bytes, path, driver::SceneUse::Drawn)) {
+            Check(drawn->Content(SameFormatName(bytes, path), {}).Joined() == written,
+                  "a scene read to be drawn writes the same");
+            DrawAndEdit(*drawn, edited);
+        }
+        EditAndReadBack(*file, edited);
     }
     return 0;
 }
